The preview view tests check too little of how a drag or a tracking step changes the view. The expected angle of each turn drag is negative, so a tool that ignored the direction of the mouse would still pass. The turn drags also do not check that the lens stays put, and the shorter lens direction is untested. Please cover both directions of the three turn tools, a drag that returns to the press point, both lens directions, and the rollup callbacks against their tracking steps. Also check that turning keeps the lens, and that lens changes keep the orientation.

The tests of the turn tools look balanced at first, because they cover X, Y and Z. The expected angles tell a different story. The X drag goes 100 pixels down and expects -kPi / 2, the Y drag goes 40 pixels right and expects -40 * kPi / 200, and the Z drag goes 30 pixels left and expects -30 * kPi / 200. All three expected angles are negative.

This leaves a real hole. Suppose ShopPreviewMouseDown turned by minus the absolute value of the movement for each of the three tools. The Y drag of 40 would give -40 * kPi / 200, and the Z drag of -30 would give -30 * kPi / 200, so both present cases would still pass. The user would have a preview that turns only one way.

One drag in the opposite direction per tool closes the hole. With the Z tool and 30 pixels right, the expected angle is 30 * kPi / 200, about 0.471 radians or 27 degrees. The faulty version above would give -0.471 and fail. The same holds for Y with 40 pixels left, which expects plus 36 degrees, and for X with 60 pixels up, which expects plus 54 degrees.

I keep the two present Y and Z rows first and in their order, because the second one starts from the orientation that the first one leaves, and that is worth testing in itself. The new rows then undo them: Z the other way, Y the other way, then X up and X down. Each tool turns about an axis carried through the current orientation, and a rotation leaves its own axis where it is, so an opposite drag is an exact inverse. After the six rows the view must therefore be back where it started, and I check that as well.

This order also keeps the comparison numerically calm. ExpectAngles compares angle by angle without wrapping, and a chain of arbitrary turns could drift towards an orientation where the angles are badly conditioned. Undoing each turn keeps the chain close to orientations that the present rows already visit, and the X rows start from the initial view.

For the claim that the view is back where it started, comparing angles is the wrong tool. The same orientation can be written with different angles, and a drag with no net movement may or may not pass through EngMatrixToAngles. I want a second comparison that builds both matrices with Mat4Rotation and compares their elements. A tolerance of 1e-3 is far below one pixel of drag, which is kPi / 200 or about 0.0157 radians, yet it leaves room for float error over several turns. The strict angle comparison stays wherever it is used today.

A related case is a drag that moves away and comes back before the release. The present scripts have one position for the press and one for the release, so they cannot tell whether the intermediate movement is accumulated correctly. A loop that added the distance from the press on every pass, for example, would overshoot on such a path. For each turn tool, the path from (100, 100) to another point and back must leave the orientation as it was.

The scripting code is repeated in these tests: convert two points with PreviewScreen, build three mouse states, install the script, then call ShopPreviewMouseDown with the first point again. A path with three points would make a fourth, longer copy. I therefore prefer one fixture helper that takes a path in port coordinates and plays it. It must install the script before the press, since Script applies the first state at once so that the tool finds the button down. It must not assert that the script has finished, because with degenerate shapes the drag is ignored and the script probably stays unplayed.

The next gap is what a movement must leave alone. The turn tests look at ShopPreviewDisplay()->angles and never at the lens, so a drag that also zoomed the view would go unnoticed there. I compare the lens before and after the turn drags, and also in the degenerate case, where neither setting may change. I limit this to the lens. Whether a lens change may also touch the eye distance is something I would have to check first, so I expect nothing about it.

The lens tool has a direction switch, ShopSetPreviewLensLonger, whose header comment says that true means towards a longer lens. A press held still with the direction set to false should therefore leave a lens below 70 but above 0, and with true a lens above 70. I do not fix the size of the shorter step. The tracking steps use reciprocals, as -3 gives 70 / 1.15, but the held tool may compute its shorter step differently, so a precise factor would be a guess.

That switch is probably global and would outlive the test. I run false first and true second, so the test ends with the longer direction selected, which is very likely also the initial state. The direction is set after ShopResetPreviewDisplay, so the test does not depend on whether the reset touches it. The orientation must be unchanged in both directions.

The lens tracking test has a smaller gap. It reads the lens after the opening step and then closes the sequence without looking again. If the closing call with movement 0 restored the old lens, the case with 3 would read 80.5, pass, and end at 70. Reading the lens again after the closing call catches this, and comparing the orientation shows that kind 11 changes only what it should. The rotate step deserves the same second look after its closing call.

Finally, ShopPreviewRotateCb and ShopPreviewRollCb are described in the header as kind 17 and kind 10 steps. The rotate test fixes one absolute result, 20 degrees for a movement of 5 in the first argument, but says nothing about the second argument. Rather than guess the sign and axis of the other movements, I run the same movement once through ShopPreviewTrack and once through the callback, each from the reset view, and require equal angles. That would catch a callback that passes the wrong kind or drops an argument.

Such a comparison has one weakness: if neither call turned anything, it would pass. So each case first requires that the angles moved by more than 1e-2 in total, a bound well below any step a user could notice. The lens is checked here too, since neither kind should zoom. No existing check goes away in any of this, and the X drag keeps its checks of the pixels and of the pending redraw.

@@ -65,7 +65,29 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
   }
+  // Compares the orientations themselves, so that the same view written with other angles passes.
+  // The tolerance is well below the turn of one pixel, pi/200.
+  static void ExpectOrientation(Vec3 a, Vec3 b) {
+    Mat4 ma, mb;
+    Mat4Rotation(&ma, a.x, a.y, a.z);
+    Mat4Rotation(&mb, b.x, b.y, b.z);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(ma.m[i], mb.m[i], 1e-3) << "element " << i;
+  }
   POINT PreviewScreen(int h, int v) const { return Screen(kShopWinPreview, h, v); }
+  // Plays a drag along points of the preview's port: pressed at the first, released at the last.
+  // Whether the script was played to its end is left to the caller, since a drag may be ignored.
+  void Drag(const std::vector<POINT>& path) {
+    std::vector<MouseState> states;
+    for (const POINT& p : path) {
+      const POINT s = PreviewScreen(p.x, p.y);
+      states.push_back(MouseState{s.x, s.y, true});
+    }
+    MouseState up = states.back();
+    up.down = false;
+    states.push_back(up);
+    shoptest::Script(states);
+    ShopPreviewMouseDown(path.front().x, path.front().y);
+  }
 
   SceneObject* object_ = nullptr;
 };
@@ -176,12 +198,12 @@
   // reporting up to 215 * 215 failures.
   for (COLORREF c : Pixels(kShopWinPreview)) ASSERT_EQ(c, RGB(0, 0, 0));
   const Vec3 angles = ShopPreviewDisplay()->angles;
-  const POINT a = PreviewScreen(100, 100), b = PreviewScreen(100, 200);
-  shoptest::Script({{a.x, a.y, true}, {b.x, b.y, true}, {b.x, b.y, false}});
-  ShopPreviewMouseDown(100, 100);
+  const float lens = ShopPreviewDisplay()->lens;
+  Drag({{100, 100}, {100, 200}});
   ShopPreviewTrack(5, 0, 0, 17);
   ShopPreviewTrack(5, 0, 1, 17);
   ExpectAngles(ShopPreviewDisplay()->angles, angles);
+  EXPECT_FLOAT_EQ(ShopPreviewDisplay()->lens, lens);
   for (COLORREF c : Pixels(kShopWinPreview)) ASSERT_EQ(c, RGB(0, 0, 0));
   // TearDown closes the workshop before ShopTest removes the hook, so an unplayed script is taken
   // away here and cannot feed input into the closing.
@@ -194,10 +216,10 @@
   const std::vector<COLORREF> before = Pixels(kShopWinPreview);
   const Vec3 from = ShopPreviewDisplay()->angles;
   ShopSetPreviewTool(kShopPreviewTurnX);
-  const POINT a = PreviewScreen(100, 50), b = PreviewScreen(100, 150);
-  shoptest::Script({{a.x, a.y, true}, {b.x, b.y, true}, {b.x, b.y, false}});
-  ShopPreviewMouseDown(100, 50);
+  const float lens = ShopPreviewDisplay()->lens;
+  Drag({{100, 50}, {100, 150}});
   EXPECT_TRUE(shoptest::ScriptDone());
+  EXPECT_FLOAT_EQ(ShopPreviewDisplay()->lens, lens);
   // A drag turns the view by pi/200 a pixel: 100 pixels down make 100 * pi/200 = pi/2, with a
   // negative sign about X.
   ExpectAngles(ShopPreviewDisplay()->angles, Turned(from, Vec3{1, 0, 0}, -kPi / 2));
@@ -215,20 +237,45 @@
     Vec3 axis;
     float angle;
   };
-  // Both tools read the horizontal movement. Y turns against the drag, so 40 pixels right give -36
-  // degrees; Z turns with it, so 30 pixels left give -27 degrees.
+  // Y and Z read the horizontal movement. Y turns against the drag, so 40 pixels right give -36
+  // degrees; Z turns with it, so 30 pixels left give -27 degrees. X reads the vertical movement,
+  // and 60 pixels up give 54 degrees. Every tool goes both ways, so that a lost sign shows.
   const Case cases[] = {{kShopPreviewTurnY, 40, 0, {0, 1, 0}, -40 * kPi / 200},
-                        {kShopPreviewTurnZ, -30, 0, {0, 0, 1}, -30 * kPi / 200}};
+                        {kShopPreviewTurnZ, -30, 0, {0, 0, 1}, -30 * kPi / 200},
+                        {kShopPreviewTurnZ, 30, 0, {0, 0, 1}, 30 * kPi / 200},
+                        {kShopPreviewTurnY, -40, 0, {0, 1, 0}, 40 * kPi / 200},
+                        {kShopPreviewTurnX, 0, -60, {1, 0, 0}, 60 * kPi / 200},
+                        {kShopPreviewTurnX, 0, 60, {1, 0, 0}, -60 * kPi / 200}};
+  const Vec3 start = ShopPreviewDisplay()->angles;
+  const float lens = ShopPreviewDisplay()->lens;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
-    // Read anew for each case, since the second drag starts from the orientation the first one
+    SCOPED_TRACE(testing::Message() << "tool " << c.tool << " by " << c.dh << ", " << c.dv);
+    // Read anew for each case, since every drag starts from the orientation the one before it
     // left.
     const Vec3 from = ShopPreviewDisplay()->angles;
     ShopSetPreviewTool(c.tool);
-    const POINT a = PreviewScreen(100, 100), b = PreviewScreen(100 + c.dh, 100 + c.dv);
-    shoptest::Script({{a.x, a.y, true}, {b.x, b.y, true}, {b.x, b.y, false}});
-    ShopPreviewMouseDown(100, 100);
+    Drag({{100, 100}, {100 + c.dh, 100 + c.dv}});
     ExpectAngles(ShopPreviewDisplay()->angles, Turned(from, c.axis, c.angle));
+    EXPECT_FLOAT_EQ(ShopPreviewDisplay()->lens, lens);
+  }
+  // The later drags undo the earlier ones, each about an axis its own turn leaves in place.
+  ExpectOrientation(ShopPreviewDisplay()->angles, start);
+}
+
+TEST_F(ShopPreviewTest, DragBackToThePressPointKeepsTheOrientation) {
+  OpenSkin();
+  struct Case {
+    int16_t tool;
+    int h, v;  // the far point of the drag
+  };
+  const Case cases[] = {{kShopPreviewTurnX, 100, 160}, {kShopPreviewTurnY, 150, 100}, {kShopPreviewTurnZ, 50, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const Vec3 from = ShopPreviewDisplay()->angles;
+    ShopSetPreviewTool(c.tool);
+    Drag({{100, 100}, {c.h, c.v}, {100, 100}});
+    EXPECT_TRUE(shoptest::ScriptDone());
+    ExpectOrientation(ShopPreviewDisplay()->angles, from);
   }
 }
 
@@ -268,6 +315,31 @@
   }
 }
 
+TEST_F(ShopPreviewTest, LensToolFollowsTheChosenDirection) {
+  OpenSkin();
+  ShopSetPreviewTool(kShopPreviewLensTool);
+  // The longer direction comes last, so that the test leaves it selected for the tests after it.
+  for (bool longer : {false, true}) {
+    SCOPED_TRACE(longer);
+    ShopResetPreviewDisplay();
+    ShopSetPreviewLensLonger(longer);
+    const Vec3 angles = ShopPreviewDisplay()->angles;
+    const POINT a = PreviewScreen(100, 100);
+    MouseState held{a.x, a.y, true, 0, 1, 0};
+    MouseState up{a.x, a.y, false, 0, 0, 0};
+    shoptest::Script({held, up}, 300);
+    ShopPreviewMouseDown(100, 100);
+    const float lens = ShopPreviewDisplay()->lens;
+    if (longer) {
+      EXPECT_GT(lens, 70.0f);
+    } else {
+      EXPECT_LT(lens, 70.0f);
+      EXPECT_GT(lens, 0.0f);
+    }
+    ExpectOrientation(ShopPreviewDisplay()->angles, angles);
+  }
+}
+
 TEST_F(ShopPreviewTest, LensStepsOfTheTracking) {
   OpenSkin();
   struct Case {
@@ -280,10 +352,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a);
     ShopResetPreviewDisplay();
+    const Vec3 angles = ShopPreviewDisplay()->angles;
     ShopPreviewTrack(c.a, 0, 0, 11);
     EXPECT_NEAR(ShopPreviewDisplay()->lens, 70.0f * c.factor, 1e-3);
-    // Ends the tracking, so that the next case begins a sequence of its own.
+    // Ends the tracking, so that the next case begins a sequence of its own. The lens reached
+    // stays.
     ShopPreviewTrack(0, 0, 1, 11);
+    EXPECT_NEAR(ShopPreviewDisplay()->lens, 70.0f * c.factor, 1e-3);
+    ExpectOrientation(ShopPreviewDisplay()->angles, angles);
   }
 }
 
@@ -293,8 +369,38 @@
   // A movement of 5 is expected to turn the view 20 degrees, about 0.349 radians; the call with 1
   // as its last argument then ends the tracking.
   ShopPreviewRotateCb(5, 0, 0);
-  ExpectAngles(ShopPreviewDisplay()->angles, Turned(from, Vec3{0, -1, 0}, 20.0f * kPi / 180.0f));
+  const Vec3 turned = Turned(from, Vec3{0, -1, 0}, 20.0f * kPi / 180.0f);
+  ExpectAngles(ShopPreviewDisplay()->angles, turned);
   ShopPreviewRotateCb(0, 0, 1);
+  ExpectOrientation(ShopPreviewDisplay()->angles, turned);
+}
+
+TEST_F(ShopPreviewTest, RollupCallbacksMatchTheTrackingStepsOfTheirKind) {
+  OpenSkin();
+  struct Case {
+    void (*callback)(int32_t a, int32_t b, int32_t phase);
+    int32_t kind, a, b;
+  };
+  const Case cases[] = {{ShopPreviewRotateCb, 17, 5, 0},
+                        {ShopPreviewRotateCb, 17, 0, 5},
+                        {ShopPreviewRollCb, 10, 2, 0},
+                        {ShopPreviewRollCb, 10, -2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " by " << c.a << ", " << c.b);
+    ShopResetPreviewDisplay();
+    const Vec3 from = ShopPreviewDisplay()->angles;
+    const float lens = ShopPreviewDisplay()->lens;
+    ShopPreviewTrack(c.a, c.b, 0, c.kind);
+    ShopPreviewTrack(0, 0, 1, c.kind);
+    const Vec3 tracked = ShopPreviewDisplay()->angles;
+    // Two steps that both turned nothing would agree as well, so the view has to have moved.
+    EXPECT_GT(std::fabs(tracked.x - from.x) + std::fabs(tracked.y - from.y) + std::fabs(tracked.z - from.z), 1e-2);
+    ShopResetPreviewDisplay();
+    c.callback(c.a, c.b, 0);
+    c.callback(0, 0, 1);
+    ExpectAngles(ShopPreviewDisplay()->angles, tracked);
+    EXPECT_FLOAT_EQ(ShopPreviewDisplay()->lens, lens);
+  }
 }
 
 TEST_F(ShopPreviewTest, TrackingSequenceLeavesThePixelsAndEndsWithARedraw) {
